The download and upload tests in the Run suite describe nearly the same outcome in two ways. The download test compares the whole structure, while the upload test checks seven fields one by one and overlooks the rest, such as the cause, the response code and the elapsed time. State the shared expectation once, and hold a plain upload to the same complete comparison, so that a field left unfilled or wrong is noticed there too.

ADownloadTellsWhatItMoved builds a zeroed ftpclient_outcome_t, sets jobs, both unknown sizes and the progress block, and compares byte images. Because run() fills outcome with 0x55 beforehand, a field that the library skips makes that comparison fail. AnUploadSendsTheWholeFile describes a very similar result, but as seven separate expectations: result, jobs, upload, local_bytes, remote_bytes, verified and progress.transferred_bytes. It never looks at cause, resumed_bytes, the file block, may_be_spoiled or the other progress members. So the common facts are written twice, and the second version is the weaker one.

A successful download and a successful plain upload differ in only two members apart from the byte count: upload and local_bytes. I therefore put the common part into a member function of Run, one_transfer(bytes), which returns the expected outcome of a single job that moved everything. The download test uses its result as it is, and the upload test sets the two members that differ. The function reads server.lasts_ms for the elapsed time, so the duration does not have to be repeated beside the 250 that the download test assigns. For that reason it is not static. I keep it in Run and not in the shared fixture, because the need is in these two tests.

The simpler alternative is to add the missing fields to the upload test as more single expectations. That would lengthen the duplicate, and it would miss any member that a later header appends, whereas the byte image includes it. The price is that a mismatch is printed as bytes and not under a field name. The download test already accepts this, and I think the wider coverage is worth it.

Suppose the library forgot to write may_be_spoiled for an upload. The member would keep the fill pattern 0x55555555. The present upload test passes, because none of its seven expectations reads that member. With the new comparison the expected image has 0 there, so the test fails. For a correct upload of LOCAL_BYTES, which is 1000, the expected progress is 1000 total, 1000 transferred, the configured duration, curl code 0 and FTP response 226. For the download, one_transfer(5000000000) yields the same structure that the test assembles by hand now, including FTPCLIENT_UNKNOWN for both sizes.

The stricter upload expectation rests on the played server treating both directions alike. Its upload job reports the local file's size as the total, the same lasts_ms and the same 226 as its download job. The played daemon probably turns those into progress without regard to the direction, and an upload without resume should leave resumed_bytes, file and may_be_spoiled at zero. The checks of server.size and of the number of starts stay beside the comparison, since the outcome does not contain them. The explanation of 226 moves to where the number now stands, and the remark about the 0x55 fill stays with the download comparison.

@@ -6,6 +6,18 @@
 // Every TEST_P in Run runs once per rhythm, REAL and AT_ONCE.
 class Run : public run_fixture, public testing::WithParamInterface<played_daemon::rhythm_t>
 {
+protected:
+    // The outcome of a single download that moved all of `bytes`; an upload adds what it sent.
+    ftpclient_outcome_t one_transfer(int64_t bytes) const
+    {
+        ftpclient_outcome_t expected = {};
+        expected.jobs = 1;
+        expected.local_bytes = expected.remote_bytes = FTPCLIENT_UNKNOWN;
+        // The time repeats the lasts_ms of the played server, and 226 is the FTP reply for a
+        // completed transfer.
+        expected.progress = {bytes, bytes, server.lasts_ms, 0, 0, RESPONSE_CODE_FTP, 226, 0, 0};
+        return expected;
+    }
 };
 static std::string name_of(const testing::TestParamInfo<played_daemon::rhythm_t> &rhythm)
 {
@@ -23,15 +35,9 @@
     server.lasts_ms = 250;
     played_daemon daemon(GetParam(), server.plan());
     EXPECT_EQ(run(daemon, FTPCLIENT_DOWNLOAD), FTPCLIENT_OK);
-    ftpclient_outcome_t expected = {};
-    expected.jobs = 1;
-    expected.local_bytes = expected.remote_bytes = FTPCLIENT_UNKNOWN;
-    // Both byte counts repeat the 5000000000 of the played server, 250 repeats its lasts_ms, and
-    // 226 is the FTP reply for a completed transfer.
-    expected.progress = {5000000000, 5000000000, 250, 0, 0, RESPONSE_CODE_FTP, 226, 0, 0};
-    // Comparing whole byte images also checks fields not named above: because run() filled outcome
-    // with 0x55, every field the library skips fails here.
-    EXPECT_EQ(bytes_of(outcome), bytes_of(expected));
+    // Comparing whole byte images also checks fields that no test names: because run() filled
+    // outcome with 0x55, every field the library skips fails here.
+    EXPECT_EQ(bytes_of(outcome), bytes_of(one_transfer(5000000000)));
     EXPECT_EQ(daemon.starts(), 1u);
 }
 
@@ -43,13 +49,10 @@
     // The played server's size becomes the length it received, so it must equal the 1000 bytes of
     // the local file.
     EXPECT_EQ(server.size, LOCAL_BYTES);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.jobs, 1);
-    EXPECT_EQ(outcome.upload, FTPCLIENT_UPLOAD_WHOLE);
-    EXPECT_EQ(outcome.local_bytes, LOCAL_BYTES);
-    EXPECT_EQ(outcome.remote_bytes, FTPCLIENT_UNKNOWN);
-    EXPECT_EQ(outcome.verified, 0);
-    EXPECT_EQ(outcome.progress.transferred_bytes, LOCAL_BYTES);
+    ftpclient_outcome_t expected = one_transfer(LOCAL_BYTES);
+    expected.upload = FTPCLIENT_UPLOAD_WHOLE;
+    expected.local_bytes = LOCAL_BYTES;
+    EXPECT_EQ(bytes_of(outcome), bytes_of(expected));
     ASSERT_EQ(daemon.starts(), 1u);
     EXPECT_STREQ(daemon.requests()[0].local_path, local.c_str());
     EXPECT_EQ(daemon.requests()[0].resume, 0u);
